When a key passed to text( or format( fails a check in the text key tests, the failure names only the source file, so several uses in one file cannot be told apart. Keys exported by the libraries are worse off: they are all labelled "exported table", and a disagreement with the English table prints just the key. Failures should give the line of the literal for keys from the lookup calls, as the wide scan already does, and name the exporter for exported keys. The reported lines and exporter names need tests of their own, since a wrong place misleads.

The comment on `UsedKey` states the problem directly. A text carries the place a failure message points to, and that place is a relative path, or `path:line` only when it comes from the wide scan. The narrow scan, which reads the literals after `text(` and `format(`, therefore has less to say about where a key sits, although it walks the same kind of source text.

The cause is in `literalsAfterCall`. It returns a vector of plain strings, so the position of each literal is known while the loop runs and lost when the function returns. `keysInSources` can then only attach `where`, which is the path of the file.

This weakens a deliberate choice in the test of keys in use. That test keeps duplicates so that a missing key is reported for each place that uses it. If one file uses the same missing key twice, both entries hold the same key and the same path, so the two reports are identical and the second one adds nothing.

The exported keys have a similar gap. `exportedKeys` gathers four tables and the kinds of `NerimRemoteFileError` into pairs of key and English, and every one of them gets the label "exported table". In the test that compares carried English with the English table, the failure prints only the key. Whoever reads it has to search several headers to find the constant.

For the narrow scan I return `SourceLiteral` from `literalsAfterCall`. The type already holds a text and the line it starts on, and it is what the wide scan works with. A new pair type would duplicate it. `keysInSources` then joins path and line with a colon, so both scans report places in one form.

Replacing the narrow scan with `sourceLiterals` plus a filter is tempting, but that function returns literals without saying which call they stand in. The narrow scan exists because it knows the call, and it also picks up keys that hold no Chinese. So I keep its matching rules as they are and only add the line.

The line I want is that of the opening quote, not of the call. The scan skips white space after the parenthesis, line breaks included, so a wrapped argument can start one line below its call. Counting up to `i` at the moment when `source[i]` is known to be the quote gives the right line in both layouts.

Counting from the start of the file for each literal would be correct but would reread the same text many times. I keep `line` and `counted` outside the loop and count only the stretch between the previous opening quote and this one. That needs `i` to move forward, and it does: the searched text ends in its only parenthesis, so matches cannot overlap, and between a match and its quote there is only white space. The calls that are passed over do not update `counted`, so their line breaks fall into the next stretch and are still counted.

Take a source whose fourth line is `c = l.text(` and whose fifth line is `    "four");`. The present lines return the string `four`, and the reported place is the path alone. The new lines return `four` with line 5, so a file `core/a.cpp` is reported as `core/a.cpp:5`. With `l.text("two")` and `l.text("three")` both on line 3, the second count covers no line break and both literals get 3.

An escaped line break inside a literal must not disturb the count. In the scanned source it is a backslash and the letter n, and the count runs over the raw source, not the unescaped text. So `l.text("x\ny")` on line 5 advances the count by one line at its real end, and a call right below it is on line 6.

For the exported keys I replace the pair with a small struct that has a third field for the exporter. The `add` lambda takes the name next to the table, which keeps each name beside the table it describes. The remote-file keys get the class name, because they come from `allKinds` and `key` and not from a table of texts. That is also why the label reads "exported by" and not "exported table": a missing key from the SSH texts now says `exported by ssh_texts`. The empty English for the remote-file kinds stays, since the comparison relies on it to skip them.

With `UsedKey` able to describe both origins, the test of keys in use can start from the result of `keysInSources` and append the exported keys. The intermediate vector of pairs is no longer needed. The set of keys checked is the same as before, in the same order, and only the places become more precise.

The new behaviour needs tests on fixed samples, because a wrong line would not fail any check on the real sources. One sample covers a first line, a blank line, two calls on one line and a wrapped argument. Another covers `context(`, a variable argument, escaped quotes, a `\u` escape and the escaped line break, so that text and line are pinned together. I compare whole vectors of pairs, since a failure then prints everything the scan found.

On the real sources I only require that each place from the narrow scan ends in a positive line number. Exact lines there would break with every unrelated change to those files. For the exporters, one known constant per table and all kinds of `NerimRemoteFileError` are enough to catch a name attached to the wrong table.

@@ -33,8 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// A text with the place a failure message points to: a relative path, or path:line when it comes
-// from the wide scan.
+// A text with the place a failure message points to: path:line for a text found in the sources,
+// with the path relative to the source tree, or the exporter for a key that a library exports.
 struct UsedKey {
     std::string key;
     std::string where;
@@ -82,9 +82,14 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// The string literals that follow `name(` (whole word, optional spaces) in a source text.
-std::vector<std::string> literalsAfterCall(const std::string& source, std::string_view name) {
-    std::vector<std::string> literals;
+// The string literals that follow `name(` (whole word, optional spaces) in a source text, each
+// with the line its opening quote is on, counted from 1.
+std::vector<SourceLiteral> literalsAfterCall(const std::string& source, std::string_view name) {
+    std::vector<SourceLiteral> literals;
+    // `line` is the line of the position `counted`. Both only move forward, so no part of the
+    // source is counted twice.
+    int line = 1;
+    std::size_t counted = 0;
     std::string call = std::string(name) + "(";
     for (auto at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
         // Keeps to whole words: in `context(` the match for `text(` follows an 'n' and is passed
@@ -102,6 +107,11 @@
         if (i >= source.size() || source[i] != '"') {
             continue;
         }
+        // Here i stands on the opening quote, which may be some lines below the call itself. The
+        // line breaks of calls passed over since the last literal are part of this stretch.
+        auto stretch = std::string_view(source).substr(counted, i - counted);
+        line += static_cast<int>(std::ranges::count(stretch, '\n'));
+        counted = i;
         std::string literal;
         for (++i; i < source.size() && source[i] != '"'; ++i) {
             // Copies the backslash and the character after it in one round, so an escaped quote
@@ -111,7 +121,7 @@
             }
             literal += source[i];
         }
-        literals.push_back(unescape(literal));
+        literals.push_back({unescape(literal), line});
     }
     return literals;
 }
@@ -155,10 +165,11 @@
     std::vector<UsedKey> keys;
     for (const auto& [where, source] : shippedSources(lookingUpLayers)) {
         for (const char* name : {"text", "format"}) {
-            // The key is moved out of the temporary vector, but the path is copied because one
-            // source can yield many keys.
-            for (auto& key : literalsAfterCall(source, name)) {
-                keys.push_back({std::move(key), where});
+            // The text is moved out of the temporary vector. The line tells apart the uses that
+            // one file makes of the same key.
+            for (auto& literal : literalsAfterCall(source, name)) {
+                keys.push_back(
+                    {std::move(literal.text), where + ":" + std::to_string(literal.line)});
             }
         }
     }
@@ -180,24 +191,32 @@
     return texts;
 }
 
+// A key that a library exports, with the English it carries and the namespace or class it comes
+// from, which is the name to search for when a check fails.
+struct ExportedKey {
+    std::string key;
+    std::string english;
+    std::string exporter;
+};
+
 // Keys that libraries export in tables of their own, with the English they carry.
-std::vector<std::pair<std::string, std::string>> exportedKeys() {
-    std::vector<std::pair<std::string, std::string>> keys;
+std::vector<ExportedKey> exportedKeys() {
+    std::vector<ExportedKey> keys;
     // A generic lambda, so tables of different types and sizes fit as long as their entries have
     // key and english.
-    auto add = [&keys](const auto& table) {
+    auto add = [&keys](const auto& table, const char* exporter) {
         for (const auto& text : table) {
-            keys.emplace_back(std::string(text.key), std::string(text.english));
+            keys.push_back({std::string(text.key), std::string(text.english), exporter});
         }
     };
-    add(identity_texts::all);
-    add(ssh_texts::all);
-    add(serial_texts::all);
-    add(sftp_texts::all);
+    add(identity_texts::all, "identity_texts");
+    add(ssh_texts::all, "ssh_texts");
+    add(serial_texts::all, "serial_texts");
+    add(sftp_texts::all, "sftp_texts");
     for (auto kind : NerimRemoteFileError::allKinds) {
         // These keys come without English. The empty string marks that, and the comparison of
         // carried texts skips it.
-        keys.emplace_back(NerimRemoteFileError::key(kind), "");
+        keys.push_back({NerimRemoteFileError::key(kind), "", "NerimRemoteFileError"});
     }
     return keys;
 }
@@ -209,17 +228,72 @@
     // A count alone could come from wrong matches; a key known to be in the sources shows that the
     // literals are read correctly.
     EXPECT_TRUE(std::ranges::any_of(keys, [](const auto& k) { return k.key == "重新启动"; }));
+    // Exact lines would change with every edit of the sources, so only their presence is checked
+    // here; the samples below check the counting.
+    for (const auto& used : keys) {
+        auto colon = used.where.rfind(':');
+        ASSERT_NE(colon, std::string::npos) << used.where;
+        EXPECT_GT(std::stoi(used.where.substr(colon + 1)), 0) << used.where;
+    }
+}
+
+// What the narrow scan finds after text( in a sample, as pairs that a failure prints in full.
+std::vector<std::pair<std::string, int>> textCallsIn(const std::string& sample) {
+    std::vector<std::pair<std::string, int>> found;
+    for (const auto& literal : literalsAfterCall(sample, "text")) {
+        found.emplace_back(literal.text, literal.line);
+    }
+    return found;
+}
+
+TEST(TextKeysTest, CallScanGivesTheLineOfTheOpeningQuote) {
+    const std::string sample = "a = l.text(\"one\");\n"
+                               "\n"
+                               "b = l.text(\"two\") + l.text(\"three\");\n"
+                               "c = l.text(\n"
+                               "    \"four\");\n"
+                               "d = l.text(\"five\");\n";
+    // "four" is reported where it stands, not where its call begins.
+    const std::vector<std::pair<std::string, int>> expected{
+        {"one", 1}, {"two", 3}, {"three", 3}, {"four", 5}, {"five", 6}};
+    EXPECT_EQ(textCallsIn(sample), expected);
+}
+
+TEST(TextKeysTest, CallScanCountsTheLinesOfCallsItPassesOver) {
+    const std::string sample = "context(\"other\");\n"
+                               "l.text(key);\n"
+                               "l.text(\"say \\\"hi\\\"\");\n"
+                               "l.text(\"\\u952e\");\n"
+                               "l.text(\"x\\ny\");\n"
+                               "l.text(\"last\");\n";
+    // The escaped line break of the fifth line is part of the key, not a line of the sample.
+    const std::vector<std::pair<std::string, int>> expected{
+        {"say \"hi\"", 3}, {"键", 4}, {"x\ny", 5}, {"last", 6}};
+    EXPECT_EQ(textCallsIn(sample), expected);
+}
+
+TEST(TextKeysTest, ExportedKeysNameTheirExporter) {
+    const auto keys = exportedKeys();
+    auto comesFrom = [&keys](std::string_view key, std::string_view exporter) {
+        return std::ranges::any_of(
+            keys, [&](const auto& k) { return k.key == key && k.exporter == exporter; });
+    };
+    EXPECT_TRUE(comesFrom(identity_texts::damagedKey.key, "identity_texts"));
+    EXPECT_TRUE(comesFrom(ssh_texts::timedOut.key, "ssh_texts"));
+    EXPECT_TRUE(comesFrom(serial_texts::permissionHint.key, "serial_texts"));
+    EXPECT_TRUE(comesFrom(sftp_texts::serverFailed.key, "sftp_texts"));
+    for (auto kind : NerimRemoteFileError::allKinds) {
+        const char* key = NerimRemoteFileError::key(kind);
+        EXPECT_TRUE(comesFrom(key, "NerimRemoteFileError")) << key;
+    }
 }
 
 TEST(TextKeysTest, EveryKeyInUseHasEnglishWithTheSamePlaceholders) {
     const auto& english = englishTexts();
     // Duplicates are kept, so a missing key is reported for each place that uses it.
-    std::vector<std::pair<std::string, std::string>> checked;
-    for (const auto& used : keysInSources()) {
-        checked.emplace_back(used.key, used.where);
-    }
-    for (const auto& [key, _] : exportedKeys()) {
-        checked.emplace_back(key, "exported table");
+    auto checked = keysInSources();
+    for (const auto& exported : exportedKeys()) {
+        checked.push_back({exported.key, "exported by " + exported.exporter});
     }
     for (const auto& [key, where] : checked) {
         auto found = english.find(key);
@@ -261,12 +335,13 @@
 
 TEST(TextKeysTest, ExportedTablesAgreeWithTheEnglishTable) {
     const auto& english = englishTexts();
-    for (const auto& [key, carried] : exportedKeys()) {
+    for (const auto& [key, carried, exporter] : exportedKeys()) {
         auto found = english.find(key);
         // A key absent from the English table is passed over here, as the test of keys in use
         // already reports it.
         if (!carried.empty() && found != english.end()) {
-            EXPECT_EQ(found->second, carried) << key;
+            EXPECT_EQ(found->second, carried)
+                << "English differs for \"" << key << "\" (exported by " << exporter << ")";
         }
     }
 }
